The desktop screenshot tool takes only an output directory and always makes all three pictures. Someone who has just changed the Preferences window still waits for the 300 000-sample log and the export, and has the two export pictures rewritten as well. Let the command line name the wanted pictures after the directory: preferences, export-history, export-progress. Only the named ones are then written, and asking for the Preferences alone generates no log. Without names, all three are made as today. An unknown name gives the usage text, which lists the names, and exit status 2.

The program accepts exactly one argument. The test `argc != 2` turns anything else into the usage line and exit status 2, and after that `main` runs straight through. It generates the log, photographs the Preferences, photographs the "Export History" window, starts an export and photographs its progress dialog. Nothing along the way can be left out, so a change to one window costs the whole run and overwrites the pictures of the other two.

The costly part is the log. `options.samples` is 300 000, and `LogGenerator::generate` writes every one of those rows into an SQLite file before the first window appears. The Preferences do not need it, because `CWPrefsWC` is constructed with `nullptr`, which its header allows for the case where no log could be opened. The export pictures are different: the export reads the log, and the sample count is there to give the progress dialog something to show. So the choice of pictures should also decide whether the log is generated.

I want the choice to be plain names after OUTPUT_DIR, identical to the file names without `.png`. Switches such as one "skip" flag per window would need three flags and say the opposite of what the user has in mind. With names, whoever sees `export-history.png` in the directory already knows what to type to get it again. The names become three constants and a list of them, and `save` takes the directory and the name and builds the path itself. The name accepted on the command line and the file written then cannot drift apart. The printed "wrote" line still shows the full path, since `path` is composed by the same `out.filePath` as before.

The arguments are collected from `argv[2]` onwards and checked against the list before the output directory is created. With the arguments `shots preferences`, `argc` is 3, so today the program prints the usage line and returns 2. With the change, `wanted` holds just `preferences`, no log is generated, `shots/preferences.png` is written, and the program returns 0 if the save succeeds. With `shots export`, the result is still 2, but the usage text now lists the three valid names, and `shots` is not created. With `shots` alone, `wanted` is empty and is filled with the whole list, so all three pictures are made in the present order.

Order and repetition need no code of their own. Each picture is guarded by `wanted.contains`, so naming one twice takes it once, and the sequence in `main` stays Preferences, export window, progress dialog, whatever order the user types. That matters a little, because the progress picture depends on the export window having been set up first.

That dependency is the one case to be careful about. `exportTo` exports what the window asks for, and the window is loaded on first use by `showWindow`. If only `export-progress` is named, skipping the window entirely would probably leave the export without its choices. I therefore still show and hide the export window in that case and leave out only its picture, with a comment saying why. For `export-history` alone, `main` returns right after hiding the window, so no `export.csv` is started just to be cancelled.

I keep `prefs` constructed unconditionally and put only its use inside the `if`. Its constructor is cheap, because the window is loaded on first use, and its lifetime to the end of `main` stays what it is now. Moving it into the block would destroy the Preferences window in the middle of the run, a change of order that this feature does not call for. `ok` starts as true, so a picture that was not requested cannot make the run fail, while a failed save still yields status 1.

The early returns both use `ok ? 0 : 1`, the same expression that ends `main`. The first leaves when no export picture is wanted, the second when the progress dialog is not. The final 200 ms of event loop follow `progress->cancel()` and serve the cancelled export, so the shorter paths do not need them. The comment at the top of the file has to describe the new arguments too, because it is where people copy the `xvfb-run` line from.

A check of this should run the tool under a display with a fresh directory each time. No names must give three files, `preferences` must give exactly that one file, and `export-progress` alone must give its picture without `export-history.png`. An unknown name must return 2 and leave the directory uncreated, and so must a call without any argument return 2.

@@ -1,7 +1,9 @@
 // Screenshots of the desktop integration's windows: the Preferences with "Start Cellwise at login",
 // the "Export History" window, and the export's progress dialog on a generated 300 000-sample log.
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/cellwise-desktop-screenshots OUTPUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/cellwise-desktop-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is preferences, export-history or export-progress; without one, all three are made. The
+// log is generated only for the export's pictures.
 #include "CWAppDelegate.h"
 #include "CWExportHistoryWC.h"
 #include "CWLog.h"
@@ -14,12 +16,21 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget *window, const QString &path)
+// The pictures as the command line names them; each is written to its name with ".png".
+const QString kPreferences = QStringLiteral("preferences");
+const QString kExportHistory = QStringLiteral("export-history");
+const QString kExportProgress = QStringLiteral("export-progress");
+const QStringList kPictures = {kPreferences, kExportHistory, kExportProgress};
+
+bool save(QWidget *window, const QDir &out, const QString &picture)
 {
+    const QString path = out.filePath(picture + QStringLiteral(".png"));
     runEventLoopFor(300);
     // The window as the screen shows it, with its frame where the window manager draws one.
     const QPixmap shot =
@@ -37,10 +48,19 @@
     ScratchHome home;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cellwise"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cellwise-desktop-screenshots OUTPUT_DIR\n");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const auto isPicture = [](const QString &name) { return kPictures.contains(name); };
+    if (argc < 2 || !std::all_of(wanted.cbegin(), wanted.cend(), isPicture)) {
+        std::fprintf(stderr,
+                     "usage: cellwise-desktop-screenshots OUTPUT_DIR [PICTURE...]\n"
+                     "pictures: %s (all when none is named)\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     CWAppDelegate::registerDefaults();
@@ -48,19 +68,30 @@
     LogGenerator::Options options;
     options.samples = 300'000;
     options.months = 2;
-    if (!LogGenerator::generate(CWLog::sharedLogFile(), options))
+    // Only the export reads the log; the Preferences are given none.
+    const bool wantsExport = wanted.contains(kExportHistory) || wanted.contains(kExportProgress);
+    if (wantsExport && !LogGenerator::generate(CWLog::sharedLogFile(), options))
         return 1;
 
+    bool ok = true;
     CWPrefsWC prefs(nullptr);
-    prefs.showWindow();
-    prefs.setStartAtLogin(true);
-    bool ok = save(prefs.window(), out.filePath(QStringLiteral("preferences.png")));
-    prefs.window()->hide();
+    if (wanted.contains(kPreferences)) {
+        prefs.showWindow();
+        prefs.setStartAtLogin(true);
+        ok = save(prefs.window(), out, kPreferences);
+        prefs.window()->hide();
+    }
+    if (!wantsExport)
+        return ok ? 0 : 1;
 
+    // Shown for the progress dialog's picture too: the export takes its choices from this window.
     CWExportHistoryWC exportWC;
     exportWC.showWindow(nullptr);
-    ok = save(exportWC.window(), out.filePath(QStringLiteral("export-history.png"))) && ok;
+    if (wanted.contains(kExportHistory))
+        ok = save(exportWC.window(), out, kExportHistory) && ok;
     exportWC.window()->hide();
+    if (!wanted.contains(kExportProgress))
+        return ok ? 0 : 1;
 
     // The progress dialog shows itself only after a few seconds; here it is shown at once.
     exportWC.exportTo(out.filePath(QStringLiteral("export.csv")));
@@ -69,7 +100,7 @@
         progress = progress ? progress : qobject_cast<QProgressDialog *>(widget);
     if (progress)
         progress->show();
-    ok = progress && save(progress, out.filePath(QStringLiteral("export-progress.png"))) && ok;
+    ok = progress && save(progress, out, kExportProgress) && ok;
     if (progress)
         progress->cancel();
     runEventLoopFor(200);
